When a download through `SafeDownload::Fetch` fails because of the local machine, `LastFailure()` does not say so. A write refused by a full disk comes back as a failed transfer, other file errors give one general sentence without the Windows error code, and a SHA-256 that could not be computed is described as one that differs from the list's.

`LastFailure()` should tell these cases apart: give the Windows error code for a part file that cannot be written, with plain words for a full disk, denied access or a file in use, and say when the digest could not be computed. Which downloads succeed must not change.

The reason for a failed download ends up in `lastFailure_`, and for exceptions `Fetch` fills it from `e.what()`. That is only as good as the exception that arrives. `platform::IoFailure` carries the Windows error code in `code()`, but its `what()` is always "file system operation failed", so the one detail that separates a full disk from a locked file is dropped.

Write errors fare worse. `FileSink::Write` calls `file_.Write` from inside a transfer, and the session's contract is that when a sink throws, `Get` closes the data connection and throws `FtpError`. By the time the `catch (...)` in `Receive` runs, the exception is normally the session's, and the code from the disk is gone. The bare `throw` then passes on something that reads like a server or network fault. `BoundedSink` already faces the same situation for a file that is too long, which is why `Receive` asks `bounded.Overflowed()` and does not rely on the type of the exception.

I follow that precedent. `FileSink` catches `IoFailure` around `file_.Write`, stores the code in an optional `writeError_` and rethrows, so the session still sees the failure and stops the transfer. In `Receive`, after `lastBytes_` and `overflowed_` are set, a stored code is thrown as a fresh `platform::IoFailure`; without one, the bare `throw` passes on the current exception as it does now. Parsing the text of the `FtpError` would be the alternative, but that text belongs to the session and need not mention the disk at all.

`Fetch` then needs a handler for `platform::IoFailure` ahead of the one for `std::exception`, because `IoFailure` derives from the latter and the first matching handler wins. It sets the text from a small local function that takes the code. Access denied, a sharing violation and a full disk get words, since a user can act on those; any other code appears as a bare number. Windows has two codes for a full disk, 39 and 112, and the platform header declares neither, so I define both as constants local to this source file.

Take a disk that fills up mid-transfer, with `file_.Write` throwing `IoFailure(112)`. Today `lastFailure_` holds whatever the session puts in its `FtpError`. With the stored code it becomes "the part file could not be written: the disk is full (Windows error 112)". If an `IoFailure(32)` reaches `Fetch` directly, probably because another program holds the part file when it is opened, today's text is "file system operation failed", and the new one is "the part file could not be written: another program is using it (Windows error 32)".

The digest branch has a similar flaw. `lastDigest_ != expected.digest` is also true when `lastDigest_` is empty, which the comment there covers: a digest that cannot be computed does not match. Refusing the file is right, but saying that its SHA-256 differs from the list's is wrong when there is no SHA-256 to compare. Choosing the text by whether `lastDigest_` holds a value fixes that, and `complete` still becomes false in both cases.

The decisions around these texts must stay put. `written_` still grows only after `file_.Write` has returned, so a refused block is not counted in `lastBytes_`, and `overflowed_` is set before the new throw. Both exception handlers in `Fetch` only assign `lastFailure_`, so the download is judged afterwards as before. What callers can notice is the wording. If one of them compares the old sentence exactly, it would need attention; that still has to be checked, though the text is probably just written to the run's log.

A test should use a session that turns a sink's exception into `FtpError`, together with a file whose `Write` throws `IoFailure(112)`, and expect the full-disk text with its code and the same `LastBytes()` as today. A second case with an unnamed code such as 3 should give only "(Windows error 3)" after the general sentence. A hash whose `Finish` returns nothing should give the "could not be computed" text, while a real mismatch keeps its present wording, and an ordinary `FtpError` should still pass its own message through.

@@ -15,16 +15,24 @@
   FileSink(platform::WritableFile& file, platform::Sha256* hash = nullptr)
       : file_(file), hash_(hash) {}
   void Write(const char* data, std::size_t size) override {
-    file_.Write(data, size);
+    try {
+      file_.Write(data, size);
+    } catch (const platform::IoFailure& e) {
+      writeError_ = e.code();
+      throw;
+    }
     if (hash_ != nullptr) hash_->Update(data, size);
     written_ += static_cast<std::int64_t>(size);
   }
   std::int64_t Written() const { return written_; }
+  // The system's code when the file refused a write.
+  const std::optional<std::uint32_t>& WriteError() const { return writeError_; }
 
  private:
   platform::WritableFile& file_;
   platform::Sha256* hash_;
   std::int64_t written_ = 0;
+  std::optional<std::uint32_t> writeError_;
 };
 
 class StringSink : public net::DataSink {
@@ -54,6 +62,31 @@
   std::int64_t received_ = 0;
 };
 
+// The two Windows error codes of a full disk.
+constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorDiskFull = 112;
+
+// Why a part file could not be written: in words for the causes a user can do
+// something about, and always with the system's code.
+std::string PartWriteFailure(std::uint32_t code) {
+  std::string reason = "the part file could not be written";
+  switch (code) {
+    case platform::kErrorAccessDenied:
+      reason += ": access is denied";
+      break;
+    case platform::kErrorSharingViolation:
+      reason += ": another program is using it";
+      break;
+    case kErrorHandleDiskFull:
+    case kErrorDiskFull:
+      reason += ": the disk is full";
+      break;
+    default:
+      break;
+  }
+  return reason + " (Windows error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void DownloadInto(net::FtpSession& session, platform::FileSystem& fs, const std::string& source,
@@ -99,6 +132,9 @@
   } catch (...) {
     lastBytes_ = sink.Written();
     overflowed_ = bounded.Overflowed();
+    // The session reports an error of its sink as a failed transfer; the disk's
+    // own error is the one to pass on.
+    if (sink.WriteError()) throw platform::IoFailure(*sink.WriteError());
     throw;
   }
   // On the disk before a rename can make it the target: a power cut after the
@@ -161,8 +197,11 @@
     // A digest that was asked for and cannot be computed does not match.
     if (complete && expected.digest && lastDigest_ != expected.digest) {
       complete = false;
-      lastFailure_ = "its SHA-256 differs from the list's";
-    }
+      lastFailure_ = lastDigest_ ? "its SHA-256 differs from the list's"
+                                 : "its SHA-256 could not be computed";
+    }
+  } catch (const platform::IoFailure& e) {
+    lastFailure_ = PartWriteFailure(e.code());
   } catch (const std::exception& e) {
     // Judged below like any incomplete download.
     lastFailure_ = e.what();
